The message box test shows three kinds of notice (yes/no, OK/cancel and OK) but presses one button on each: No, OK and OK. Yes and Cancel are checked for their Chinese labels only, so a dialog that returns the wrong id for either would pass. Those are the answers that confirm a question or back out of it, so a mix-up there matters.

Have the test press every button that these three notices offer, and expect that button's id from the call. It should also confirm that no modal dialog remains open after an answer. Keep the label and screenshot checks.

The table in this test describes each notice by its style, the buttons with their Chinese labels, one button to press and a screenshot name. For each row the test shows the box once, reads the labels, saves the shot, sends a `wxEVT_BUTTON` event for `c.press` and compares the result of `ui::ShowMessageBox` with that same id. The rows press `wxID_NO`, `wxID_OK` and `wxID_OK`. So `wxID_YES` and `wxID_CANCEL` appear in the table only as labels to look for, and what the call returns for them is never checked.

That is a real gap, because the header promises that the function returns the button pressed and names `wxID_OK`, `wxID_YES`, `wxID_NO` and `wxID_CANCEL`. Suppose the dialog path returned `wxID_NO` for a pressed Cancel. The yes/no row would still get `wxID_NO`, both rows with OK would still get `wxID_OK`, and the test would pass. A caller that asks whether to exit and compares with `wxID_CANCEL` would then treat the answer wrongly.

The cause is the separate `press` field, which makes the pressed button an independent choice in each row. The row already holds the complete list of buttons it expects, so that list can also say what to press. I drop the field and run an inner loop over `c.buttons`, showing the box once for each entry. The alternative is to repeat the yes/no and OK/cancel rows with another value in `press`. That would duplicate the labels, and a row added later could again leave a button untried.

For the yes/no row, the present code shows one box, presses `wxID_NO` and expects `wxID_NO`. With the inner loop it shows two boxes: the first gets `wxID_YES` and must return `wxID_YES`, the second gets `wxID_NO` and must return `wxID_NO`. The OK/cancel row likewise goes from one box to two, which adds the `wxID_CANCEL` answer. The row with OK alone still shows a single box. In total the table produces five boxes instead of three, and the three presses made today are all among them.

The inner loop variable needs some care. The lambda passed to `CallAfter` must use the id, and capturing a structured binding is not valid in C++17, although the file uses bindings freely in plain loops. I therefore iterate with an ordinary reference and copy its `first` into a local `const int pressed`. The lambda captures by reference, and that is safe here: it has to run while `ShowMessageBox` is still waiting for an answer, so `pressed`, `shown` and `c` are all alive at that point.

Showing boxes in closer succession also makes one more property worth pinning down. The lambda finds its dialog by waiting until `OpenModal()` gives something other than null. If an answered box stayed modal, the next round could pick up the old dialog instead of the new one, and the failure would be confusing. Right after each call I therefore expect `OpenModal()` to be null. A modal call that has returned should have ended its dialog, so I expect this to hold with the program as it stands.

The label check and the screenshot check stay inside the inner loop, so they apply to every box shown. `shown` is created afresh for each press, which means that labels read from the first box cannot satisfy the check on the second. The screenshot keeps the name from `c.shot`, so the second box of a row saves under the same name as the first. That is acceptable, because both boxes have the same style, text and caption. The set of image names does not change either.

A failure should say which press went wrong, since one row now covers up to two of them. The existing trace names the row through `c.shot`, and I add a second trace with the pressed id. The two comments that describe what the file and this test cover should also mention the returned answer. Nothing in the production code needs to change, as the header already states the behaviour that the test will hold it to.

@@ -1,5 +1,6 @@
 // The replaceable message box: tests answer it, and restoring the dialog
-// leaves no function behind; the dialog itself speaks Chinese.
+// leaves no function behind; the dialog itself speaks Chinese and returns
+// whichever of its buttons is pressed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,41 +47,46 @@
 } // namespace
 
 // The desktop is Chinese whatever the system's language: the buttons of its
-// notices too, as the agent sees them on the shown dialog.
+// notices too, as the agent sees them on the shown dialog. Each button is
+// pressed in turn, and the caller gets the id of the one pressed.
 TEST(MessageBox, TheShownDialogsButtonsAreChinese) {
   struct Case {
     long style;
     std::vector<std::pair<int, const wchar_t*>> buttons;
-    int press;
     const char* shot;
   };
   const Case cases[] = {
-      {wxYES_NO | wxICON_QUESTION, {{wxID_YES, L"是"}, {wxID_NO, L"否"}}, wxID_NO, "message_box_yes_no"},
-      {wxOK | wxCANCEL | wxICON_QUESTION, {{wxID_OK, L"确定"}, {wxID_CANCEL, L"取消"}}, wxID_OK,
-       "message_box_ok_cancel"},
-      {wxOK | wxICON_INFORMATION, {{wxID_OK, L"确定"}}, wxID_OK, "message_box_ok"},
+      {wxYES_NO | wxICON_QUESTION, {{wxID_YES, L"是"}, {wxID_NO, L"否"}}, "message_box_yes_no"},
+      {wxOK | wxCANCEL | wxICON_QUESTION, {{wxID_OK, L"确定"}, {wxID_CANCEL, L"取消"}}, "message_box_ok_cancel"},
+      {wxOK | wxICON_INFORMATION, {{wxID_OK, L"确定"}}, "message_box_ok"},
   };
   auto* owner = new wxFrame(nullptr, wxID_ANY, wxString(L"主窗口"), wxPoint(20, 20), wxSize(400, 300));
   owner->Show();
   ASSERT_TRUE(uitest::PumpUntil([&] { return owner->IsShownOnScreen(); }));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
-    std::map<int, wxString> shown;
-    owner->CallAfter([&] {
-      wxDialog* dialog = nullptr;
-      ASSERT_TRUE(uitest::PumpUntil([&] { return (dialog = OpenModal()) != nullptr; }));
+    for (const auto& answer : c.buttons) {
+      const int pressed = answer.first;
+      SCOPED_TRACE(pressed);
+      std::map<int, wxString> shown;
+      owner->CallAfter([&] {
+        wxDialog* dialog = nullptr;
+        ASSERT_TRUE(uitest::PumpUntil([&] { return (dialog = OpenModal()) != nullptr; }));
+        for (const auto& [id, label] : c.buttons)
+          if (auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(id)))
+            shown[id] = button->GetLabelText();
+        EXPECT_NE(uitest::SaveShot(dialog, c.shot), "");
+        // Pressed as a click on it would: the dialog ends with its id.
+        wxCommandEvent press(wxEVT_BUTTON, pressed);
+        press.SetEventObject(dialog->FindWindow(pressed));
+        dialog->GetEventHandler()->ProcessEvent(press);
+      });
+      EXPECT_EQ(ui::ShowMessageBox(owner, wxString(L"是否确认退出"), wxString(L"提示"), c.style), pressed);
+      // Answered means closed: the next round must not find this dialog.
+      EXPECT_EQ(OpenModal(), nullptr);
       for (const auto& [id, label] : c.buttons)
-        if (auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(id)))
-          shown[id] = button->GetLabelText();
-      EXPECT_NE(uitest::SaveShot(dialog, c.shot), "");
-      // Pressed as a click on it would: the dialog ends with its id.
-      wxCommandEvent press(wxEVT_BUTTON, c.press);
-      press.SetEventObject(dialog->FindWindow(c.press));
-      dialog->GetEventHandler()->ProcessEvent(press);
-    });
-    EXPECT_EQ(ui::ShowMessageBox(owner, wxString(L"是否确认退出"), wxString(L"提示"), c.style), c.press);
-    for (const auto& [id, label] : c.buttons)
-      EXPECT_EQ(shown[id], wxString(label)) << id;
+        EXPECT_EQ(shown[id], wxString(label)) << id;
+    }
   }
   owner->Destroy();
   uitest::Pump(20);
